In the configuration file, a KEYnn line accepts only a numeric key code. Whoever assigns F3 or Ctrl+Right to a slot has to look up the number, and a line such as KEY07=ESC has no effect.

Let these lines also take a key name as one word in either letter case: ENTER, BACKSPACE, TAB, ESC, SPACE, the arrows, PAGEUP, PAGEDOWN, HOME, END, INSERT, DELETE, PRINTSCREEN and F1 to F20. Where the library has a code for the pair, accept SHIFT+, CTRL+ or ALT+ in front, including CTRL+letter and ALT+letter or digit. Numeric lines must work as before, and an unknown name must still leave the slot alone.

The KEY branch of configLine takes the two characters after KEY as the slot and the first word of the value as the code. Both go through cfgInt, and ZLibKeySet is called only when both convert, the slot lies in 1 to kZKeySlots and the code is not negative. A number is therefore the one form in which a key can be written.

That is awkward for the person who writes the file. The codes are the library's own numbering: Esc happens to be the familiar 27, but F3 is 173 and Ctrl+Right is 138, and nobody guesses those. The zkey.h header documents the numbers, yet it is a source file and not something a user of the program has at hand.

Take KEY07=ESC. The slot text is "07", which converts to 7, and then cfgInt receives "ESC" and fails, so the condition is false and ZLibKeySet is not called. Slot 7 keeps whatever it had. The failed conversion probably records error 12, which ZStrToInt declares for an invalid character, but the line does nothing useful.

The right place for names is this branch, because the slot table itself stores integers and should go on doing so. I want a function that turns a word into a code, or into -1 when the word is not a key name, and the branch then passes the result to ZLibKeySet exactly as it passes a number today. Nothing behind ZLibKeySet has to know that a name was used.

I considered entries in kKeywords instead, but that table maps a fixed keyword to one kind of setting with a numeric range, while a KEYnn keyword carries its slot inside the name. The branch already exists for that reason, so a second small table for the values fits better than a new kind. The count asserted for kKeywords stays at 22.

The names need a table of their own, with the plain code and the codes with Shift and with Ctrl. A single offset per modifier would not do, because the numbering is irregular: the arrows add 4 for Shift and 8 for Ctrl, Tab goes from 9 to 144 with Shift, and Home has no documented Shift code. Storing the resulting codes, with -1 where there is none, makes each row easy to check against zkey.h.

Function keys are regular, so twenty rows would be wasteful. F1 is 171, F20 is 190, Shift adds 20 and Ctrl adds 40. I read the digits after F by hand rather than through cfgInt, because an integer conversion accepts a sign, and F+3 should not pass as a key. It probably also records an error for a word like FOO, which this function should merely decline. F0, F03 and F21 are declined too.

Letters and digits need care. CTRL+letter gives 1 to 26 and ALT+letter or digit gives 512 plus the upper-case character, which matches the documented 594 for Alt+R, since 'R' is 82. A single character without a modifier is deliberately not a name: KEY07=5 means code 5 today, and reading it as the character 5 would silently change existing files. SPACE gets a row because a blank cannot be written as a word.

Order matters for compatibility. I convert the slot first, as now, then try the name, and only if that gives -1 does the word go to cfgInt. Each name and each modifier begins with a letter, so no number can be taken for a name. A value of +27 contains a plus sign, but the text before it is empty and matches no modifier, so it reaches the integer conversion and still means 27. A negative number still converts and is still turned away by the code >= 0 test.

The same fallback settles what happens to a misspelling. KEY07=ESCP is not found, goes to cfgInt and fails there as it does now, so the slot stays untouched and the failure is recorded in the way a bad number is. The same holds for a pair with no code, such as SHIFT+HOME or ALT+F4. I prefer that to dropping the modifier, which would assign a different key from the one asked for.

With the new branch, KEY07=ESC puts 27 in slot 7, the same as KEY07=27. KEY12=ctrl+f3 is first brought to upper case, then split at the plus sign, and F3 with Ctrl gives 171 + 2 + 40, which is 213, in slot 12. Under the present condition both lines leave their slots alone. A value written with blanks around the plus sign is not a name, because only the first word is looked at.

Upper-casing is already done for the keyword by a short loop over a to z. The value needs the same treatment, so I move that loop into a helper that returns a string and use it in both places. The keyword is still cut to kKeywordLen characters before the helper sees it, so keyword matching is unchanged. The key name is not cut, since BACKSPACE and PRINTSCREEN are longer than eight characters.

One thing still has to be checked outside this code: that slots are compared with the codes the program sees, the ones zkey.h lists, and not with raw host codes. The header describes the configured slots beside that list, so this is probably so. Two names can also share a code by the library's own numbering: PAGEUP and SHIFT+UP are both 132, and I keep that rather than invent a distinction the readers do not make.

Tests can feed lines through ZLibConfigText and read slots back with ZLibQuery. They should pin down a plain name, a lower-case name, SHIFT+TAB as 144, CTRL+RIGHT as 138, F20 as 190, CTRL+A as 1 and ALT+R as 594. They should also check that F21, SHIFT+HOME and a bare letter leave the slot as it was, and that 27 and +27 still give 27.

@@ -5,6 +5,7 @@
  * Results go to gZConfig, gHostRequest, the key slots and gZError.mode, and the terminal is set up
  * only once these are filled. ZLibEnd undoes the start and clears gZConfig.started, which lets
  * ZLibInit run again. ZLibOption and ZLibQuery set options and read state in between.
+ * A KEYnn line of the file gives its key as a code or by name: KEY07=27 and KEY07=ESC are the same.
  */
 #include "screenlib/text/zlibinit.h"
 
@@ -57,6 +58,14 @@
         if (k == n) return s.substr(std::size_t(f - 1), std::size_t(l - f + 1));
         s.remove_prefix(std::size_t(l));
     }
+}
+
+// A copy with a-z as A-Z, for comparison with the names of the tables below.
+std::string upperCased(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return upper;
 }
 
 bool firstIsYes(std::string_view value) {
@@ -126,6 +135,38 @@
 };
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 22);
 
+// The key names a KEYnn line may give, in upper case, with the codes zkey.h lists: the key alone,
+// with Shift and with Ctrl; -1 where the library has no code for the pair.
+struct KeyNameEntry {
+    const char* name;
+    int code, shift, ctrl;
+};
+constexpr KeyNameEntry kKeyNames[] = {
+    {"ENTER", 13, -1, -1},
+    {"BACKSPACE", 8, -1, -1},
+    {"TAB", 9, 144, -1},
+    {"ESC", 27, -1, -1},
+    {"SPACE", 32, -1, -1},
+    {"UP", 128, 132, 136},
+    {"DOWN", 129, 133, 137},
+    {"RIGHT", 130, 134, 138},
+    {"LEFT", 131, 135, 139},
+    {"PAGEUP", 132, -1, -1},
+    {"PAGEDOWN", 133, -1, -1},
+    {"HOME", 140, -1, -1},
+    {"END", 141, -1, -1},
+    {"INSERT", 142, -1, -1},
+    {"DELETE", 143, -1, -1},
+    {"PRINTSCREEN", 170, -1, -1},
+};
+// Function keys, letters and digits follow a rule and are not in the table.
+constexpr int kNamedF1 = 171;
+constexpr int kNamedFCount = 20;
+constexpr int kNamedFShift = 20;
+constexpr int kNamedFCtrl = 40;
+constexpr int kNamedAlt = 512;  // plus the upper-case letter or the digit
+enum class KeyMod { Plain, Shift, Ctrl, Alt };
+
 int* deviceField(std::string_view name) {
     if (name == "DISPLAY") return &gZConfig.display;
     if (name == "PRINTER") return &gZConfig.printer;
@@ -215,6 +256,52 @@
             gHostRequest.sysmenu = firstIsYes(value) ? 1 : 0;
             break;
     }
+}
+
+// F1 to F20 as 1 to 20, anything else 0. No error is recorded for another word.
+int functionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kNamedFCount ? n : 0;
+}
+
+// The code of a key given by name, with SHIFT+, CTRL+ or ALT+ before it if wanted; -1 when the
+// word is no such name. A single character alone is none, since KEY07=5 means code 5.
+int namedKey(std::string_view text) {
+    const std::string upper = upperCased(text);
+    std::string_view name(upper);
+    KeyMod mod = KeyMod::Plain;
+    std::size_t plus = name.find('+');
+    if (plus != std::string_view::npos) {
+        std::string_view prefix = name.substr(0, plus);
+        if (prefix == "SHIFT") mod = KeyMod::Shift;
+        else if (prefix == "CTRL") mod = KeyMod::Ctrl;
+        else if (prefix == "ALT") mod = KeyMod::Alt;
+        else return -1;
+        name.remove_prefix(plus + 1);
+    }
+    if (int f = functionKey(name)) {
+        if (mod == KeyMod::Alt) return -1;
+        int add = mod == KeyMod::Shift ? kNamedFShift : mod == KeyMod::Ctrl ? kNamedFCtrl : 0;
+        return kNamedF1 + f - 1 + add;
+    }
+    if (name.size() == 1) {
+        char c = name[0];
+        bool letter = c >= 'A' && c <= 'Z';
+        if (mod == KeyMod::Ctrl && letter) return c - 'A' + 1;
+        if (mod == KeyMod::Alt && (letter || (c >= '0' && c <= '9'))) return kNamedAlt + c;
+        return -1;
+    }
+    for (const KeyNameEntry& k : kKeyNames) {
+        if (name != k.name) continue;
+        if (mod == KeyMod::Plain) return k.code;
+        return mod == KeyMod::Shift ? k.shift : mod == KeyMod::Ctrl ? k.ctrl : -1;
+    }
+    return -1;
 }
 
 // Environment text into a field: blank and error 65 when too long.
@@ -265,9 +352,7 @@
     std::string_view kwv = word(before, 1);
     if (kwv.empty()) return;
     // Only eight characters count, so LFNPLOTOX is taken as LFNPLOTO.
-    std::string kw(kwv.substr(0, std::min<std::size_t>(kwv.size(), kKeywordLen)));
-    for (char& c : kw)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    std::string kw = upperCased(kwv.substr(0, std::min<std::size_t>(kwv.size(), kKeywordLen)));
     // Three characters are also what the prefix tests and the substr(3, 2) below rely on; a
     // shorter word would make substr throw.
     if (kw.size() < 3) return;
@@ -276,12 +361,15 @@
     std::string_view value = std::string_view(line).substr(eq + 1);
     if (word(value, 1).empty()) return;
     if (kw.compare(0, 3, "KEY") == 0) {
-        int nn = 0, code = 0;
+        int nn = 0;
         // The slot is the two characters after KEY: KEY07=27 puts code 27 in slot 7.
         std::string_view slot = std::string_view(kw).substr(3, 2);
-        if (cfgInt(slot, nn) && cfgInt(word(value, 1), code) && nn >= 1 && nn <= kZKeySlots &&
-            code >= 0)
-            ZLibKeySet(nn, code);
+        if (!cfgInt(slot, nn)) return;
+        std::string_view key = word(value, 1);
+        int code = namedKey(key);
+        // What is not a name is read as a number, so an unknown name is recorded as a bad number.
+        if (code < 0 && !cfgInt(key, code)) return;
+        if (nn >= 1 && nn <= kZKeySlots && code >= 0) ZLibKeySet(nn, code);
         return;
     }
     for (const KeywordEntry& k : kKeywords) {
